When writeFile runs out of disk space or hits another write error, it returns false but leaves a truncated PNG at the path. Anything that later collects the captured frames can take that fragment for a real picture. After a failed write or close, writeFile should still return false, but a regular file at that path should be gone. Devices, pipes and symbolic links must stay untouched.

writeFile opens the path with mode "wb", writes used bytes from out, and returns true only if fwrite took all of them and fclose succeeded. The result is honest, but nothing deals with the file itself. Once fopen has succeeded, the file exists, and a failure after that point leaves whatever bytes got through. PngFrames.cpp chains encode and writeFile in one condition, so it learns that the frame failed, but the damaged file probably stays in the output folder under a normal frame name.

Suppose used is 50000 and the disk fills after 4096 bytes. fwrite returns less than 50000, written is false, and today the function returns false with a fragment left at the path. In a second case fwrite accepts all 50000 bytes into its buffer and the final flush fails inside fclose. Then written is true, fclose returns nonzero, and the result is again false with an incomplete file left behind. With the change both cases still return false, but the fragment is removed. When both calls succeed, the function returns true and the file stays as it is now.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture at the same path. That needs a second path built for every frame, and it would replace a device or a link at the destination instead of writing through it. Removing the fragment only after a failure leaves the successful path with the same file operations as today. It does mean that an older file at that path disappears after a failure, but "wb" has already truncated it by then, so its contents are lost either way.

The removal has to come after fclose, because some platforms refuse to delete an open file, and fclose must still run when fwrite has fallen short. I therefore keep the two results in separate variables and test them together afterwards. If fopen itself fails, nothing has been written, so that early return must not remove anything. The path may also name something other than a plain file, such as /dev/full, and a privileged process could really delete that. I check the type with symlink_status, which examines the path itself and does not follow a link, and remove only a regular file. Both filesystem calls take an error_code, so a failed removal does not throw, and writeFile reports false regardless.

This relies on std::filesystem, so the build has to be C++17 or later, which I expect but still have to check. A test on Linux can write to /dev/full and expect false with the device still present. For the regular file, a test can lower the process's file size limit below size(), ignore the resulting signal, and expect false with no file at the path. An ordinary successful write should still leave exactly size() bytes on disk.

@@ -4,7 +4,7 @@
  * encode points rows into the caller's pixels, reversed when bottomUp, resets the arena, and has
  * writePicture drive libpng through the Callbacks below. Any libpng error, running out of output
  * room among them, jumps back into writePicture and makes encode fail with size 0. writeFile then
- * stores the bytes.
+ * stores the bytes, and removes the incomplete file again if that fails.
  */
 #include "capture/PngEncoder.h"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <png.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -157,6 +159,21 @@
     return written;
 }
 
+namespace {
+
+// Removes what a failed write left at path, so that a truncated picture cannot pass for a frame.
+// Only a regular file goes: a device, a pipe or a symbolic link is not the encoder's to delete.
+void removeIncomplete(const char* path) {
+    const std::filesystem::path file(path);
+    // Errors are ignored: writeFile reports failure whether or not the removal works.
+    std::error_code ignored;
+    // symlink_status examines path itself, where status would follow a link to its target.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+}
+
+} // namespace
+
 bool PngEncoder::writeFile(const char* path) const {
     // used is 0 after a failed encode or before any, so there is nothing to write.
     if (used == 0)
@@ -164,7 +181,12 @@
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    bool written = std::fwrite(out.data(), 1, used, file) == used;
+    const bool written = std::fwrite(out.data(), 1, used, file) == used;
     // fclose is checked too, since buffered bytes may fail to reach the file only when it flushes.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Only after fclose, since some platforms refuse to delete an open file.
+    removeIncomplete(path);
+    return false;
 }
